The panel markup in the artwork tests always uses a user unit of exactly 1 mm, so an outline in millimetres looks the same as one in user units. Let tests choose the viewBox, and check that outlines keep the markup's numbers when the unit is smaller or larger.

The `panel` helper writes a root element of 508mm by 305mm and a fixed viewBox of `0 0 508 305`. One user unit is therefore always 1 mm, and the helper's own comment relies on this so that expected bounds can repeat the markup. The cost is that no document built by this helper can tell two readings of an outline apart. `Artwork::parse` is documented to return outlines in the SVG's own user units, but a version that converted them to millimetres would give the same numbers here.

I want the viewBox to be an argument of `panel`, placed last and defaulting to today's value. Calls that pass only a body, or a body and a root name, then still produce the same markup. Writing a second complete root element inside a new test would also work, but it would repeat the namespace and the size. Changing the physical size instead of the viewBox would vary the same ratio, but a fixed panel with a different unit is easier to follow. The comment above the helper has to say that the 1 mm unit is only the default.

Take a rectangle at x 40, y 20, with width 10 and height 5. With the present viewBox, both user units and millimetres give 40, 20, 10, 5. With `0 0 1016 610` one unit is half a millimetre, so a conversion to millimetres would give 20, 10, 5, 2.5. With `0 0 254 152.5` one unit is two millimetres, and the same conversion would give 80, 40, 20, 10. In both cases the test expects 40, 20, 10, 5.

Both viewBoxes keep the panel's proportions and start at 0 0, so aspect-ratio fitting and a shifted origin play no part in the result. I compare through `expectNear`, because the parser may scale and unscale in float. The viewBox goes into a `SCOPED_TRACE`, so that a failure names the unit that caused it. The count of marks is asserted before `marks[0]` is read.

@@ -17,13 +17,13 @@
 using tolvo::Artwork;
 using tolvo::test::textBlock;
 
-// The viewBox numbers equal the size in millimetres, so one user unit is 1 mm and a shape's
+// The default viewBox numbers equal the size in millimetres, so one user unit is 1 mm and a shape's
 // expected bounds can repeat the numbers in its markup. Another root name keeps the rest of the
-// document unchanged.
-juce::MemoryBlock panel(const juce::String& body, const char* root = "svg")
+// document unchanged; another viewBox changes the user unit but not the panel's size.
+juce::MemoryBlock panel(const juce::String& body, const char* root = "svg", const char* viewBox = "0 0 508 305")
 {
     return textBlock(juce::String("<") + root + " xmlns=\"http://www.w3.org/2000/svg\" width=\"508mm\" height=\"305mm\""
-                     + " viewBox=\"0 0 508 305\">" + body + "</" + root + ">");
+                     + " viewBox=\"" + viewBox + "\">" + body + "</" + root + ">");
 }
 
 // Compares each component within a tolerance, because float transforms can leave rounding errors
@@ -84,6 +84,20 @@
     EXPECT_NEAR(b.getWidth(), 80.4f, 1e-3);
     EXPECT_NEAR(b.getHeight(), 12.2f, 1e-3);
     EXPECT_EQ(art.marks[0].picture, nullptr);
+}
+
+TEST(ArtworkMarks, OutlinesKeepUserUnitsOfAnySize)
+{
+    // One user unit is half a millimetre with the first viewBox and two millimetres with the
+    // second, so an outline converted to millimetres would come out halved or doubled.
+    for (const char* viewBox : {"0 0 1016 610", "0 0 254 152.5"})
+    {
+        SCOPED_TRACE(viewBox);
+        const auto svg = panel(R"(<rect id="m" x="40" y="20" width="10" height="5"/>)", "svg", viewBox);
+        const auto art = Artwork::parse(&svg);
+        ASSERT_EQ(art.marks.size(), 1u);
+        expectNear(art.marks[0].outline.getBounds(), {40, 20, 10, 5});
+    }
 }
 
 TEST(ArtworkMarks, GroupOutlineHoldsBothShapes)
